The crack-face condition tests build the same penny crack in each case, so they say nothing about a crack whose faces are made another way. They also leave some starting states of `gbl_auto_ApplyBCs` untested: a second loaded face with room left, a face holding five conditions, and a leading face that is already full. Please run each crack-face case on the existing penny and on a finer, triangle-and-quadrilateral penny, and cover those three states. The existing expectations must stay, and a failing test's name should say which crack it ran on.

The crack-face cases all start the same way. Each one calls `kt::crk_penny_block(0.2f)`, asserts `p.ok` and reads the main faces, and the two cases that load faces also assert that there are at least three of them. The repetition is harmless in itself, but it fixes the crack model in each test body. What the cases establish therefore holds for one arrangement of faces only.

The behaviour under test does not depend on that arrangement. The first face in main-face order that has a condition gives its first condition to the others, whatever the shape of the faces. A second model with more faces and mixed shapes checks this rule instead of one instance of it. The crack support code already offers a suitable model, because `crk_penny_fan_block` inserts element-sized faces one by one in the same plane, with the same centre and radius as the plain penny.

I pick six segments and two rings for the second model. That gives six triangles about the centre and six quadrilaterals around them, well above the three faces the cases need. I keep the radius at 0.2, so the two cracks differ in how their faces are made and not in where they lie. The corner and through cracks are also available, but their descriptions do not say how many main faces they have. The cases index `faces[2]`, so I would have to check that number first, and I leave those models out.

To make the crack a choice of the fixture, I turn `CrackFaceBCs` into a `testing::TestWithParam` fixture over a small record holding a name and a build function. The alternative is a loop over models inside each test. The database has to be initialised before each crack and cleared after it, so a loop would repeat that work in each body. With a parameter, the `SetUp` and `TearDown` pair does it once per model, and a failure on one crack does not prevent the run on the other.

Building the crack then belongs in `SetUp`, along with the two assertions. A fatal failure in `SetUp` makes googletest skip the test body, so no case indexes into a face list that is too short. `TearDown` still runs in that event, so the database is cleared as before. The case without conditions now gets the size assertion too, which makes it slightly stricter than today.

I store the main faces in a member called `faces`, the same name as the local variable in the two loading cases. The statements that use it can then stay as they are, and so can their expectations. The list is read before the call in every case. That is sound because it holds `Face` pointers, and `bcs` asks each face for its conditions at the moment of the comparison. For the case without conditions this means the list is read before `gbl_auto_ApplyBCs` and not after it, as the other two cases already do.

The first missing state is a later loaded face that has room. With condition 5 on face 0 and 6 on face 1, face 0 leads. Copies are appended, as the existing expectation of {3, 8, 3} on a second call shows, so face 1 must end as {6, 5}. Face 0 stays {5} and each remaining face gets {5}. Today this mixture appears only as the result of an earlier call, where the copied value is one the face already has. Two different values make both the order and the source of the copy plain.

The second state is the boundary just below a full face. The existing case puts six conditions on face 1 and expects the copy to be refused with a message. Nothing checks that five conditions still leave room, so a limit that is wrong by one in the strict direction would show only through the setup of that case. With 20 to 24 on face 1 and 5 on face 0, the call should leave {20, 21, 22, 23, 24, 5} on face 1. It should also print nothing, so I capture standard output and compare it with an empty string.

The third state is a full face that leads. If face 0 holds 20 to 25, its first condition, 20, goes to the other faces. Face 0 itself must keep its six conditions, and no message should appear, because the leading face receives no copy of its own condition. The existing first case supports this on a face with room, where the leader keeps {3, 8}. With a full leader, an attempt to add to the leader would become visible as output even though the list itself could not change.

I use `EXPECT_EQ` for the result of the call while output is being captured. An `ASSERT_EQ` there would leave the test before `GetCapturedStdout`, and the capture would still be active when the next test starts its own. With two models, more tests follow each other, so this matters more than before. The return value of 1 is still checked.

Test names change as a result. Each crack-face case now appears once per model, under the prefix `Cracks` and with the suffix `Penny` or `PennyFan`. A filter that names a case by its plain name no longer matches, while one with wildcards around the fixture name still does. The suffix comes from a name generator, because the default would be a bare index and would not tell a reader which crack failed. The introductory comment speaks of a penny crack, so I reword it to speak of a crack model.

The tests should pin down the resulting condition lists exactly, in order and with duplicates, on both models. Both models go through the same expectations, with no branch on the model in any body. If the finer crack ever needs a different expectation, that points to a dependence on the faces' arrangement that `gbl_auto_ApplyBCs` is not supposed to have.

@@ -22,16 +22,30 @@
 namespace {
 
 // The tests build small geometries, call the growth code on them and read the outcome back from
-// the model. For the crack faces, conditions are attached to chosen faces of a penny crack and the
+// the model. For the crack faces, conditions are attached to chosen faces of a crack model and the
 // lists on its main faces are compared after gbl_auto_ApplyBCs. For the dangling flags, a cube or
 // a single face is built and gbl_update_homog_data is judged by its result, the flags and the
 // filed error reports. The flags are program-wide and are sent and queried as messages through
 // state(), so each case sets them before the call.
 int state(int msg) { return gbl_kalvcurr(msg, 0, 0); }
 
-class CrackFaceBCs : public testing::Test {
+// A crack to run the crack-face cases on; the name becomes part of the test's name.
+struct CrackModel {
+  const char* name;
+  kt::CrkBlockCrack (*build)();
+};
+
+// Every case runs once per crack model. The cases need three main faces: one that leads, one with
+// conditions of its own and one without.
+class CrackFaceBCs : public testing::TestWithParam<CrackModel> {
  protected:
-  void SetUp() override { kt::crk_blocks_init(); }
+  void SetUp() override {
+    kt::crk_blocks_init();
+    const kt::CrkBlockCrack p = GetParam().build();
+    ASSERT_TRUE(p.ok);
+    faces = main_faces(p.crack);
+    ASSERT_GE(faces.size(), 3u);
+  }
   void TearDown() override { kt::crk_blocks_clear(); }
   // The order of the returned faces matters, since the tests rely on the first loaded face in it
   // being the one that leads. The list stores Face pointers by value, so an entry's address is a
@@ -57,13 +71,10 @@
     return out;
   }
   static void add(Face* f, int bc) { sas_geo_face(ADD_BC, sas_w(f->a_ptr), bc); }
+  std::vector<Face*> faces;  // the crack's main faces
 };
 
-TEST_F(CrackFaceBCs, FirstLoadedFaceSpreadsItsConditionEachCall) {
-  kt::CrkBlockCrack p = kt::crk_penny_block(0.2f);
-  ASSERT_TRUE(p.ok);
-  const std::vector<Face*> faces = main_faces(p.crack);
-  ASSERT_GE(faces.size(), 3u);
+TEST_P(CrackFaceBCs, FirstLoadedFaceSpreadsItsConditionEachCall) {
   add(faces[1], 3);  // A = faces[0], B = faces[1], C = the rest
   add(faces[1], 8);  // only the first condition of B is copied
   // Face 1 is the first with a condition, so its 3 goes to the others while it keeps {3, 8}
@@ -80,11 +91,36 @@
   EXPECT_EQ(bcs(faces[2]), (std::vector<int>{3, 3}));
 }
 
-TEST_F(CrackFaceBCs, AFullFaceSaysSoAndTheOthersAreStillHandled) {
-  kt::CrkBlockCrack p = kt::crk_penny_block(0.2f);
-  ASSERT_TRUE(p.ok);
-  const std::vector<Face*> faces = main_faces(p.crack);
-  ASSERT_GE(faces.size(), 3u);
+TEST_P(CrackFaceBCs, ALaterLoadedFaceKeepsItsOwnConditionFirst) {
+  add(faces[0], 5);
+  add(faces[1], 6);
+  ASSERT_EQ(gbl_auto_ApplyBCs(), 1);
+  EXPECT_EQ(bcs(faces[0]), (std::vector<int>{5}));
+  EXPECT_EQ(bcs(faces[1]), (std::vector<int>{6, 5}));
+  for (size_t i = 2; i < faces.size(); ++i) EXPECT_EQ(bcs(faces[i]), std::vector<int>{5}) << i;
+}
+
+TEST_P(CrackFaceBCs, AFaceWithFiveConditionsTakesASixthSilently) {
+  add(faces[0], 5);
+  for (int i = 0; i < 5; ++i) add(faces[1], 20 + i);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(gbl_auto_ApplyBCs(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(bcs(faces[1]), (std::vector<int>{20, 21, 22, 23, 24, 5}));
+}
+
+TEST_P(CrackFaceBCs, AFullLeadingFaceStillSpreads) {
+  for (int i = 0; i < 6; ++i) add(faces[0], 20 + i);
+  // The leading face gets no copy of its own condition, so its being full is no reason for a
+  // message.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(gbl_auto_ApplyBCs(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(bcs(faces[0]), (std::vector<int>{20, 21, 22, 23, 24, 25}));
+  for (size_t i = 1; i < faces.size(); ++i) EXPECT_EQ(bcs(faces[i]), std::vector<int>{20}) << i;
+}
+
+TEST_P(CrackFaceBCs, AFullFaceSaysSoAndTheOthersAreStillHandled) {
   add(faces[0], 5);
   // Six conditions fill the face, so the 5 from face 0 cannot be added. The call still returns 1,
   // and the exact text shows the message came once.
@@ -97,12 +133,17 @@
   for (size_t i = 2; i < faces.size(); ++i) EXPECT_EQ(bcs(faces[i]), std::vector<int>{5}) << i;
 }
 
-TEST_F(CrackFaceBCs, CracksWithoutConditionsAreLeftAlone) {
-  kt::CrkBlockCrack p = kt::crk_penny_block(0.2f);
-  ASSERT_TRUE(p.ok);
-  ASSERT_EQ(gbl_auto_ApplyBCs(), 1);
-  for (Face* f : main_faces(p.crack)) EXPECT_TRUE(bcs(f).empty());
-}
+TEST_P(CrackFaceBCs, CracksWithoutConditionsAreLeftAlone) {
+  ASSERT_EQ(gbl_auto_ApplyBCs(), 1);
+  for (Face* f : faces) EXPECT_TRUE(bcs(f).empty());
+}
+
+// The fan is the same penny made of six triangles and a ring of six quadrilaterals round them.
+INSTANTIATE_TEST_SUITE_P(
+    Cracks, CrackFaceBCs,
+    testing::Values(CrackModel{"Penny", [] { return kt::crk_penny_block(0.2f); }},
+                    CrackModel{"PennyFan", [] { return kt::crk_penny_fan_block(6, 0.2f, 2); }}),
+    [](const testing::TestParamInfo<CrackModel>& info) { return std::string(info.param.name); });
 
 using HomogData = kt::GblTest;
 
